The room a page needs and the page itself must agree to the pixel, yet sizing and building each work out parts of the arrangement for themselves: both derive the caption widths of the columns, and building goes back to the tables again and again to ask whether a group box grows. Make a page's arrangement, with its caption widths and what grows in it, something that is worked out in one place, once per sizing or build, and that both then follow. Page sizes, widget order, stretching and the two public functions must stay exactly as they are.

The tables say where each control and group box sits, and this code turns them into two results: a size from PageNeed and a tree of widgets from BuildPageGrid. The comment on ControlRow::Need states the rule that governs both, namely that the size worked out before any widget exists and the built control must agree to the pixel. For the grid around the controls, that agreement is easiest to trust when both results come from the same facts.

Today they share only the first step. GridOf gives the columns of one box as a map from column number to a vector of GridItem, and it stops there. A GridItem for a group box holds only the pointer to its GroupBoxRow, so whoever wants to know what is inside must call GridOf again with item.group->box. The width that a column's captions share is not part of the result either, so BoxContentsNeed and GridBuilder::Build each call CaptionWidth on their own copy of the column.

The growth questions are the most awkward part. Grows calls GridOf for the box, walks the items, and for each group box calls itself, which calls GridOf again. GrowsTall on a group item goes through Grows as well. In Build, an item of a numbered column may be asked that question while stackTall is settled, is asked again for the stretch factor, and once more in Item before the size policy is fixed. Each answer for a group box means fresh scans of Bindings and GroupBoxes.

A small example shows the scale. Take a page with a single group box in column 0, holding two controls, with nothing that grows. Building it calls GridOf twice to settle tall for the page, once for the columns, and three times through GrowsTall on the group item. Building the group itself then adds one call for tall, one for its columns and one for wide. That makes nine calls to describe two boxes. With the arrangement worked out up front, it takes two, one for each box.

The speed hardly matters for tables of this size, and I would not do this for the speed alone. What matters is that the arrangement has no single form in the code. Anyone who changes how captions line up, or what counts as growing, has to find the measuring walk, the building walk and the growth walk, and keep all three in step by hand. A mistake there gives a page whose computed need does not match what is built.

So I make the arrangement a value. BoxGrid holds the columns by number, with Across still among them, and two flags, growsWide and growsTall. GridColumn becomes a struct with its items and its captionWidth. A GridItem for a group box also owns the BoxGrid of what that group box holds. GridOf takes the metrics, because caption widths depend on the font, and returns the whole tree for a box. BoxContentsNeed and Build then take a BoxGrid instead of a Box and no longer touch the tables.

One alternative is to keep the present functions and put a cache of GridOf results behind them. That would remove the repeated scans, but the caption widths and growth would still be derived by whoever asks, and a cache that holds widths would have to know about fonts. Another is to build the widgets and read the size from their layout, which defeats the purpose: PageNeed exists to answer before any widget of the page does. A plain tree that lives only for the length of one call avoids both problems.

PageNeed and BuildPageGrid each still work out a tree of their own. I leave that as it is, since the two are called independently, and the tree follows entirely from the tables and the metrics. Two trees made by the same function from the same font are therefore equal. The settings form passes the same metrics object to both functions, so in practice they see the same caption widths.

The growth flags are filled from the inside out. GridOf builds the grid of a nested group box before it stores the item, so by the time the outer box looks at its items, item.contents->growsTall is already final. For a control the answer still comes from the control's own GrowsWide or GrowsTall. An outer flag is true exactly when some item at any depth grows, which is what the recursive Grows returns today. A box that holds nothing gets both flags false, as it does now.

Ownership needs a little care. A BoxGrid contains columns, which contain items, which may contain a BoxGrid, so the type is recursive. I declare BoxGrid ahead of GridItem and let the item hold a std::unique_ptr to it, which may point to a type that is still incomplete at that spot. Every function that creates or reads an item comes after BoxGrid is defined. Items can then no longer be copied, only moved, but std::sort and push_back need nothing more than moves.

Order must not shift. Items enter each column as before, controls first and then group boxes, and are sorted by the same comparison on row. I also keep Across as a key of the same map instead of giving it a member of its own. Since Across is -1, its rows come first in the map, and Build creates their widgets before those of the numbered columns. Moving them elsewhere would invite a change in the order of sibling widgets, which is not wanted here.

A column with numbers shows that sizes stay put. Suppose it holds two controls whose captions measure 40 and 70 pixels. CaptionWidth gives 70 today in the measuring walk and 70 again in the building walk, from two separate calls. Under the new code, the column stores 70, and both Need and Build of each control receive that value. If the controls then need 120 by 20 and 90 by 30, the stack comes to 120 by 56 in both versions, since Grid::Spacing is 6.

The stretching rules in Build keep their form. A page aligns its grid to the top only when nothing in it grows tall, and wide is still true for every page and for a box in which something grows wide. The only difference is that these conditions read contents.growsTall and contents.growsWide instead of starting a walk. The temporary tree passed to Build in BuildPageGrid lives until that call returns, and what lands in built is keyed by pointers to the table rows, so nothing refers to the tree afterwards.

Both public signatures are unchanged, so the form and the layout test need nothing new. A test should pin down that, for each page, the result of PageNeed matches the minimum size of the sheet that BuildPageGrid fills, at more than one font, since caption widths move with the font. A page that nests a group box with something that grows tall inside is worth particular attention, because that is where a flag that failed to travel outwards would show, as a box kept at a fixed height.

@@ -15,76 +15,94 @@
 
 namespace {
 
-// A control, or a group box of controls, at its row.
+struct BoxGrid;
+
+// A control, or a group box and the grid of what it holds, at its row.
 struct GridItem {
     int row;
     const Binding *binding = nullptr;
     const GroupBoxRow *group = nullptr;
-};
-
-using GridColumn = std::vector<GridItem>;
-
-// The columns of what a box holds, by number, Across among them; each in row order.
-std::map<int, GridColumn> GridOf(Box box)
-{
+    std::unique_ptr<const BoxGrid> contents;
+};
+
+// Items in row order, and the width that their captions share.
+struct GridColumn {
+    std::vector<GridItem> items;
+    int captionWidth = 0;
+};
+
+// The arrangement of what a box holds: its columns by number, Across among them,
+// and whether anything in it grows with the width, or the height, it is given.
+struct BoxGrid {
     std::map<int, GridColumn> columns;
-    for (const Binding &binding : Bindings)
-        if (binding.place.box == box)
-            columns[binding.place.column].push_back({binding.place.row, &binding, nullptr});
-    for (const GroupBoxRow &group : GroupBoxes)
-        if (group.place.box == box)
-            columns[group.place.column].push_back({group.place.row, nullptr, &group});
-    for (auto &[number, column] : columns)
-        std::sort(column.begin(), column.end(), [](const GridItem &a, const GridItem &b) { return a.row < b.row; });
-    return columns;
-}
-
-// Whether a box holds anything that grows with the width, or the height, it is given.
-bool Grows(Box box, bool (ControlRow::*grows)() const)
-{
-    for (const auto &[number, column] : GridOf(box))
-        for (const GridItem &item : column)
-            if (item.group ? Grows(item.group->box, grows) : (*item.binding->control.*grows)())
-                return true;
-    return false;
+    bool growsWide = false;
+    bool growsTall = false;
+};
+
+bool GrowsWide(const GridItem &item)
+{
+    return item.group ? item.contents->growsWide : item.binding->control->GrowsWide();
 }
 
 bool GrowsTall(const GridItem &item)
 {
-    return item.group ? Grows(item.group->box, &ControlRow::GrowsTall) : item.binding->control->GrowsTall();
+    return item.group ? item.contents->growsTall : item.binding->control->GrowsTall();
 }
 
 // The width that the captions of a column share, so that its fields line up.
 int CaptionWidth(const GridColumn &column, const FormMetrics &metrics)
 {
     int width = 0;
-    for (const GridItem &item : column)
+    for (const GridItem &item : column.items)
         if (item.binding)
             if (const QString caption = item.binding->control->LeftCaption(); !caption.isEmpty())
                 width = std::max(width, metrics.LabelWidth(caption));
     return width;
 }
 
-QSize BoxContentsNeed(Box box, const FormMetrics &metrics);
+// Works out the arrangement of a box from the tables, with that of each group box
+// in it. Sizing and building both follow it, and ask the tables nothing more.
+BoxGrid GridOf(Box box, const FormMetrics &metrics)
+{
+    BoxGrid grid;
+    for (const Binding &binding : Bindings)
+        if (binding.place.box == box)
+            grid.columns[binding.place.column].items.push_back({binding.place.row, &binding, nullptr, nullptr});
+    for (const GroupBoxRow &group : GroupBoxes)
+        if (group.place.box == box)
+            grid.columns[group.place.column].items.push_back(
+                {group.place.row, nullptr, &group, std::make_unique<BoxGrid>(GridOf(group.box, metrics))});
+    for (auto &[number, column] : grid.columns) {
+        std::sort(column.items.begin(), column.items.end(),
+                  [](const GridItem &a, const GridItem &b) { return a.row < b.row; });
+        column.captionWidth = CaptionWidth(column, metrics);
+        for (const GridItem &item : column.items) {
+            grid.growsWide = grid.growsWide || GrowsWide(item);
+            grid.growsTall = grid.growsTall || GrowsTall(item);
+        }
+    }
+    return grid;
+}
+
+QSize BoxContentsNeed(const BoxGrid &grid, const FormMetrics &metrics);
 
 QSize ItemNeed(const GridItem &item, int captionWidth, const FormMetrics &metrics)
 {
     if (item.group)
-        return metrics.GroupBoxSize(BoxContentsNeed(item.group->box, metrics), QString::fromLatin1(item.group->caption));
+        return metrics.GroupBoxSize(BoxContentsNeed(*item.contents, metrics), QString::fromLatin1(item.group->caption));
     return item.binding->control->Need(captionWidth, metrics);
 }
 
 // Columns side by side, each a stack in row order, and the rows that span the
 // width below them.
-QSize BoxContentsNeed(Box box, const FormMetrics &metrics)
+QSize BoxContentsNeed(const BoxGrid &grid, const FormMetrics &metrics)
 {
     QSize columns(0, 0);
     QSize across(0, 0);
-    for (const auto &[number, column] : GridOf(box)) {
-        const int captionWidth = CaptionWidth(column, metrics);
+    for (const auto &[number, column] : grid.columns) {
         QSize stack(0, 0);
-        for (const GridItem &item : column) {
-            const QSize size = ItemNeed(item, captionWidth, metrics);
+        for (const GridItem &item : column.items) {
+            const QSize size = ItemNeed(item, column.captionWidth, metrics);
             stack = {std::max(stack.width(), size.width()),
                      stack.height() + (stack.height() ? Grid::Spacing : 0) + size.height()};
         }
@@ -109,40 +127,37 @@
 
     // Columns side by side, each a stack in row order whose captions share one
     // width, and the rows that span the width below them.
-    void Build(Box box, QWidget *holder, bool page)
+    void Build(const BoxGrid &contents, QWidget *holder, bool page)
     {
         auto *grid = new QGridLayout(holder);
         grid->setContentsMargins(page ? PageMargins : Grid::GroupPadding);
         grid->setSpacing(Grid::Spacing);
         // Items keep their height, and extra room stays below them, unless one of
         // them grows tall.
-        const bool tall = Grows(box, &ControlRow::GrowsTall);
-        if (page && !tall)
+        if (page && !contents.growsTall)
             grid->setAlignment(Qt::AlignTop);
-        const auto columns = GridOf(box);
         int columnCount = 0;
-        for (const auto &[number, column] : columns)
+        for (const auto &[number, column] : contents.columns)
             columnCount = std::max(columnCount, number + 1);
         // Columns of fields that grow share the width; others keep theirs, left.
-        const bool wide = page || Grows(box, &ControlRow::GrowsWide);
+        const bool wide = page || contents.growsWide;
         for (int column = 0; column < columnCount; ++column)
             grid->setColumnStretch(column, wide ? 1 : 0);
         if (!wide)
             grid->setColumnStretch(columnCount, 1);
         int acrossRow = 1;
-        for (const auto &[number, column] : columns) {
-            const int captionWidth = CaptionWidth(column, metrics_);
+        for (const auto &[number, column] : contents.columns) {
             if (number == Across) {
-                for (const GridItem &item : column)
-                    grid->addWidget(Item(item, captionWidth), acrossRow++, 0, 1, std::max(1, columnCount));
+                for (const GridItem &item : column.items)
+                    grid->addWidget(Item(item, column.captionWidth), acrossRow++, 0, 1, std::max(1, columnCount));
                 continue;
             }
             auto *stack = new QVBoxLayout;
             stack->setSpacing(Grid::Spacing);
             bool stackTall = false;
-            for (const GridItem &item : column) {
+            for (const GridItem &item : column.items) {
                 stackTall = stackTall || GrowsTall(item);
-                stack->addWidget(Item(item, captionWidth), GrowsTall(item) ? 1 : 0);
+                stack->addWidget(Item(item, column.captionWidth), GrowsTall(item) ? 1 : 0);
             }
             grid->addLayout(stack, 0, number, stackTall ? Qt::Alignment() : Qt::AlignTop);
         }
@@ -155,7 +170,7 @@
         if (item.group) {
             auto *group = new TitledBox(QString::fromLatin1(item.group->caption));
             group->setObjectName(QString::fromLatin1(item.group->name));
-            Build(item.group->box, group, false);
+            Build(*item.contents, group, false);
             widget = group;
         } else {
             std::unique_ptr<BoundControl> control = item.binding->control->Build(captionWidth, metrics_);
@@ -175,14 +190,14 @@
 
 QSize PageNeed(Page page, const FormMetrics &metrics)
 {
-    return BoxContentsNeed(PageOf(page).box, metrics).grownBy(PageMargins);
+    return BoxContentsNeed(GridOf(PageOf(page).box, metrics), metrics).grownBy(PageMargins);
 }
 
 std::map<const Binding *, std::unique_ptr<BoundControl>> BuildPageGrid(Page page, QWidget *sheet,
                                                                        const FormMetrics &metrics)
 {
     std::map<const Binding *, std::unique_ptr<BoundControl>> built;
-    GridBuilder(metrics, built).Build(PageOf(page).box, sheet, true);
+    GridBuilder(metrics, built).Build(GridOf(PageOf(page).box, metrics), sheet, true);
     return built;
 }
 
